The first review problem in the reciprocal lesson spells out the same small steps by hand again and again. These are drawing a random sign, passing a text through gWorkText to a sign routine and back, setting a product as one fraction with its sign in front, and striking out a number in a fraction. The copies differ only in a variable or an index, so a correction to one can easily miss the others. Have each of these steps written once in this code, with the random draws, drawing order, texts, positions and leftover global values staying as they are.

The problem generator and the worked solution of the first review are correct as far as I can tell, but they are long because the shared globals make every small operation take several statements. I want the repeated operations to have names, so that the lesson code reads as the steps a pupil sees. This is a pure refactor: a pupil who gets the same random numbers must see exactly the same screen.

The first repetition is the coin. The generator sets gRandomPick to plat::Int(scr.Rnd() * 2) three times, once for s, once for a and once for b. For s the result becomes -1 or 1 through a conditional expression, while a and b are negated in place when the pick is 0. These are two spellings of one rule, namely that 0 means negative. I give that rule one function, RandomSign, and build RandomSignedDigit on it for a and b.

The order of the draws is the part that needs care here. Today the sign s is drawn right after d, then the size of a, the sign of a, the size of b and the sign of b. If RandomSignedDigit multiplied two calls in a single expression, C++ would leave the order of the two operands open, and a seeded sequence could then give a different problem. So the function stores the size in a local first and only then calls RandomSign.

Take a as an example, with Rnd returning 0.5 and then 0.3. The present lines compute Int(0.5 * 5 + 1), which is 3, then Int(0.3 * 2), which is 0, and so a becomes -3 with gRandomPick left at 0. With the new code size is 3, RandomSign leaves gRandomPick at 0 and returns -1, and the product is again -3. If the second number is 0.7, the pick is 1 and both forms give 3. The size is never 0, so multiplying by -1 cannot produce a negative zero that the negation would have avoided.

The second repetition is the round trip through gWorkText. The sign routines take no arguments: they read gWorkText and leave their result there. Each use therefore needs a copy in, a call and a copy out, and the code does this for BracketNegative, twice for SplitLeadingSign, for StripLeadingSign inside a loop and for StripLeadingPlus. Forgetting the copy back is an easy slip, because the code still compiles and simply shows the old text.

RunOnText takes the text by reference together with a pointer to the member routine, and does the three statements in the same order. Dellmir inherits most of these routines from the frame, while SplitLeadingSign is its own. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so one parameter type serves them all. gWorkText still holds the result afterwards, as it does now, which matters in a program where later code may read leftover globals.

The third repetition is the line that shows each product as one fraction. For the x term and again for the y term, the code splits the sign off, draws the sign, and then draws the number, the letter, the factor from gTermText(7) and the denominator from gTermText(1) between the fraction markers. The two copies differ in the index, the letter, the starting position and the equals sign that only the first one has. DrawProductAsFraction takes exactly those differences as parameters.

For the x term, suppose gTermText(2) is "-6", gTermText(7) is "1" and gTermText(1) is "2". Assuming SplitLeadingSign leaves "-" in gLeadingSign and "6" in gWorkText, as its use here implies, the present code draws "=-" at the line start and then the fraction text 6x*1/2 between its markers. The new function receives "=" as lead, 2 as the index and "x" as the letter, and it builds the same two strings. For the y term lead is empty, so the first output is just the sign, as before.

One small difference is when the start position is evaluated. It is now read as an argument before the sign is split, whereas the present statements read it afterwards. SplitLeadingSign works on a text and should not move the lesson line, so the value is the same, but this is worth confirming in its body. The fraction itself must still begin where the sign ended, so inside the function I read gLineEndX and gLineY only after the sign has been drawn.

KeepFractionPlace stays at the two call sites rather than moving into the new function. It is a private member, and the header should not change for an internal cleanup, so the helpers are free functions in the unnamed namespace that use only public members. Keeping it outside also leaves the slots 1 and 3 next to the lines that draw the fractions. The key waits and the arc between the two products stay in place too, because they set the pace of the lesson.

The last repetition is in StrikeFractionNumbers. The stroke across the numerator and the stroke across the denominator are the same formula with different coordinates and text. It runs from 28 below the given y to the given y, with 32 units of width for each character. For "10" at (100, 200) that is a line from (100, 228) to (164, 200), and StrikeNumber computes the same endpoints. The factor is also drawn by two identical calls under opposite conditions, so I name that drawing once in a local lambda and keep the two conditions.

I keep both conditions deliberately instead of settling on one order. The screens of the third example also call StrikeFractionNumbers, and one of their calls passes a variable flag as factorLast, so both orders are in use. The member's signature stays the same, and the factor still appears either between the two strokes or after the 1 below the denominator, depending on factorLast.

I considered using the existing DrawSignedTerm and SignCoin members for the random values. Their declared purpose is close, but they write directly into gTermValue, and I would have to verify which values they leave in gRandomPick before relying on them. The generator here works on locals and stores them afterwards, so a small local function that visibly keeps the present draw is the safer choice.

There is no new behaviour to test, so the useful check is that the trace of the reciprocal review stays identical for fixed seeds. The seeds should cover both signs of s, a and b, and the comparison should include the order of the drawing calls and not just the final picture. The third example should be traced as well, with factorLast both true and false, since it shares the striking code. I would also compare gRandomPick after a problem is generated, because it must still hold the coin for b.

@@ -25,6 +25,42 @@
 constexpr float kReviewWipeInset = 12;
 // Where review 1's problems begin, below both headings.
 constexpr float kReviewBlockTop = 80;
+
+// -1 or 1 by a coin, which stays in gRandomPick (0: negative).
+float RandomSign(Dellmir& p) {
+  p.gRandomPick = plat::Int(p.scr.Rnd() * 2);
+  return p.gRandomPick == 0 ? -1.f : 1.f;
+}
+
+// A whole number from ±1 to ±5: its size is drawn first, then its sign.
+float RandomSignedDigit(Dellmir& p) {
+  const float size = plat::Int(p.scr.Rnd() * 5 + 1);
+  return RandomSign(p) * size;
+}
+
+// Runs a routine that works on gWorkText on `text` and stores the result back
+// in it; gWorkText keeps the result too.
+void RunOnText(Dellmir& p, Text& text, void (Dellmir::*routine)()) {
+  p.gWorkText = text;
+  (p.*routine)();
+  text = p.gWorkText;
+}
+
+// One product of review 1's line 3 from (x, y): `lead` and the sign of
+// gTermText(k), then the rest of that text with its letter, times the
+// reciprocal, as one fraction. gTermText(k) is left without its sign.
+void DrawProductAsFraction(Dellmir& p, float x, float y, const char* lead, int k, const char* letter) {
+  RunOnText(p, p.gTermText(k), &Dellmir::SplitLeadingSign);
+  DrawTextLine(p, x, y, 0, lead + p.gLeadingSign);
+  DrawTextLine(p, p.gLineEndX, p.gLineY, 0,
+               SJ("ﾀ") + p.gTermText(k) + letter + "*" + p.gTermText(7) + "/" + p.gTermText(1) + SJ("ﾀ"));
+}
+
+// A stroke across a number set at (x, y), rising to the right, 32 wide for
+// each of its characters.
+void StrikeNumber(Dellmir& p, float x, float y, const Text& number) {
+  p.scr.Line(x, y + 28, x + 32 * static_cast<float>(plat::Len(number)), y, 3);
+}
 
 }  // namespace
 
@@ -53,14 +89,9 @@
   gPointX(3) = 5;
   gRandomPick = plat::Int(scr.Rnd() * 3 + 1);
   const float d = gPointX(gRandomPick);
-  gRandomPick = plat::Int(scr.Rnd() * 2);
-  const float s = gRandomPick == 0 ? -1.f : 1.f;
-  float a = plat::Int(scr.Rnd() * 5 + 1);
-  gRandomPick = plat::Int(scr.Rnd() * 2);
-  if (gRandomPick == 0) a = -a;
-  float b = plat::Int(scr.Rnd() * 5 + 1);
-  gRandomPick = plat::Int(scr.Rnd() * 2);
-  if (gRandomPick == 0) b = -b;
+  const float s = RandomSign(*this);
+  const float a = RandomSignedDigit(*this);
+  const float b = RandomSignedDigit(*this);
 
   gTermValue(12) = a;
   gTermValue(13) = b;
@@ -85,11 +116,7 @@
   if (gTermValue(11) < 0) gTermText(11) = "(" + gTermText(11) + ")";
   MakeCoefficientText(4);
   MakeCoefficientText(5);
-  if (s < 0) {
-    gWorkText = gTextList10(1);
-    BracketNegative();
-    gTextList10(1) = gWorkText;
-  }
+  if (s < 0) RunOnText(*this, gTextList10(1), &Dellmir::BracketNegative);
 }
 
 void Dellmir::ShowDivisionReviewWork() {
@@ -122,36 +149,20 @@
   WaitForKey();
 
   // Line 3: each product as one fraction, the sign in front of it.
-  gWorkText = gTermText(2);
-  SplitLeadingSign();
-  gTermText(2) = gWorkText;
-  DrawTextLine(*this, gLineStartX, gLineY + 100, 0, "=" + gLeadingSign);
-  DrawTextLine(*this, gLineEndX, gLineY, 0,
-               SJ("ﾀ") + gTermText(2) + "x*" + gTermText(7) + "/" + gTermText(1) + SJ("ﾀ"));
+  DrawProductAsFraction(*this, gLineStartX, gLineY + 100, "=", 2, "x");
   KeepFractionPlace(1);
   WaitForKey();
   DrawReviewArc(gPointX(3) + 27, 7, 1);
   WaitForKey();
-  gWorkText = gTermText(3);
-  SplitLeadingSign();
-  gTermText(3) = gWorkText;
-  DrawTextLine(*this, gLineEndX, gLineY, 0, gLeadingSign);
-  DrawTextLine(*this, gLineEndX, gLineY, 0,
-               SJ("ﾀ") + gTermText(3) + "y*" + gTermText(7) + "/" + gTermText(1) + SJ("ﾀ"));
+  DrawProductAsFraction(*this, gLineEndX, gLineY, "", 3, "y");
   KeepFractionPlace(3);
   WaitForKey();
 
-  for (int k : {12, 13, 2, 3}) {
-    gWorkText = gTermText(k);
-    StripLeadingSign();
-    gTermText(k) = gWorkText;
-  }
+  for (int k : {12, 13, 2, 3}) RunOnText(*this, gTermText(k), &Dellmir::StripLeadingSign);
   // Line 4: the quotient, each term after its fraction is cancelled.
   StrikeFractionNumbers(1, gTermText(2), gTermText(12), gTermText2(1), false);
   WaitForKey();
-  gWorkText = gTermText(4);
-  StripLeadingPlus();
-  gTermText(4) = gWorkText;
+  RunOnText(*this, gTermText(4), &Dellmir::StripLeadingPlus);
   DrawTextLine(*this, gLineStartX, gLineY + 100, 5, "=" + gTermText(4) + "x");
   WaitForKey();
   StrikeFractionNumbers(3, gTermText(3), gTermText(13), gTermText2(1), false);
@@ -201,11 +212,12 @@
                                     bool factorLast) {
   const float nx = gNumListA(k), ny = gNumListB(k);
   const float dx = gNumListA(k + 1), dy = gNumListB(k + 1);
-  scr.Line(nx, ny + 28, nx + 32 * static_cast<float>(plat::Len(struck)), ny, 3);
-  if (!factorLast) DrawTextAt(*this, nx, ny - 30, 3, factor);
-  scr.Line(dx, dy + 28, dx + 32 * static_cast<float>(plat::Len(denominator)), dy, 3);
+  const auto writeFactor = [&] { DrawTextAt(*this, nx, ny - 30, 3, factor); };
+  StrikeNumber(*this, nx, ny, struck);
+  if (!factorLast) writeFactor();
+  StrikeNumber(*this, dx, dy, denominator);
   DrawTextAt(*this, dx, dy + 28, 3, "1");
-  if (factorLast) DrawTextAt(*this, nx, ny - 30, 3, factor);
+  if (factorLast) writeFactor();
 }
 
 // Review 2: one row of the table per pass, 1 to 9 and round again, until the
